The test of a start with too few descriptors claims that the next transport kind plays, but it only looks at the result of Initialize, the log and the SETUP request. No media is sent, so a session that starts and then delivers nothing would pass. A failed check of the scripted server inside the child process does not reach the exit status either. The child should also fail when media sent after PLAY does not arrive byte for byte, when the request sequence or its session is wrong, or when the server's script reports a problem. A failure should say what differed.

The child process decides the outcome of this test alone, through the value that StartWithTooFewDescriptors returns. Today that value counts failed calls of expect, and the only evidence of playing is `played`, the result of harness.Initialize. The script ends with the answer to PLAY, and the engine is destroyed directly after Initialize returns. So the child establishes that the negotiation succeeds over the connection, but not that the negotiated session carries anything.

That matters here more than in an ordinary interleaved session. The interleaved track is set up just after a UDP attempt has failed half way, and the process is still short of descriptors while it plays. If the failed attempt left something behind that disturbs reception, Initialize could still answer true. The place to notice that is the track buffer, so the script has to send media and the child has to read it back.

There is a second gap, in how the child reports. The scripted server records failed script checks as problems, and its destructor turns them into test failures. In this child a test failure has no effect on the exit status, because only the local `failures` counter is returned. The parent expects exit code 0 and ignores the child's error output, so such a problem is lost. I therefore read server.Problems() after server.Stop() and pass each entry through expect as a failure.

For the media I use sessiontest::MakePacketRun, which builds RTP packets of payload type 33 with pseudo-random payloads and keeps the concatenated payload next to them. Four packets of 1316, 188, 1000 and 1316 payload bytes give 3820 bytes. The sizes differ and the content does not repeat in a regular way, so a lost or swapped packet shows up in a plain comparison. Each packet goes out as one frame on channel 0, the data channel of the `interleaved=0-1` answer that the script already gives.

The bytes have to be taken before harness.DestroyEngine(), because the track buffer belongs to the engine. CollectTrackBytes waits until the expected count has arrived or ten seconds are over, so a slow machine does not fail the test and a missing byte does not hang it. I only collect when `played` is true: after a failed start there is nothing to wait for, and the failure is already counted. The same condition guards the wait for the end of the script, which would otherwise run into its own time-out.

Take a session that loses the second packet. Under the present lines no packet is sent, `played` is true and the child exits with 0. With the media in place, the child collects 3632 of the 3820 bytes, and the received bytes follow the sent ones for the first 1316 and then almost certainly diverge. The result is a non-zero status and a line that names both sizes and that position. For a session that works, the two vectors are equal, the description of the difference is empty, and this check adds nothing to `failures`.

I want that description rather than a bare "the media arrives". The comparison happens in a child process, where all I get is what it writes to stderr, and the difference between nothing received, a hole in the middle and a wrong order is the first thing to know. A small helper that walks both vectors to the first unequal byte is enough. Printing 3820 bytes would bury the engine's log, which is printed after it.

For the dialogue I compare the whole list of methods with OPTIONS, DESCRIBE, SETUP, PLAY and TEARDOWN. The existing count of SETUP requests stays, since its message names the specific fault. The full list adds the order and the end: the engine sends TEARDOWN when it is destroyed with tracks set up. A keep-alive should not disturb the list, because the automatic interval for the default session timeout of 60 seconds is 55 seconds, and the child probably ends long before that. RTCP reports do not disturb it either, as the server records interleaved frames apart from requests.

The loop over the requests is the natural place for the session check. PLAY and TEARDOWN must carry the identifier that the SETUP answer hands out, which is testsupport::kScriptedSession by default. This shows that the interleaved session is the one that is played and ended. The existing check of the SETUP's Transport header stays word for word.

I considered a separate test for the media and decided against it. It would need the same child, the same descriptor limit and the same script, and the media is only interesting after the failed UDP attempt. I also leave out a count of free descriptors after the start. Opening descriptors to count them would compete with the log, which needs the two free ones for its lock and its file, and could drop the very lines the child looks for.

The comments at the top of the file and above the child function describe what is established, so both have to mention the media and the ending. The conditions for skipping the test need no change, since neither the sanitizer nor the number of addresses matters to the new checks. What the test should pin down is that the fallback yields a whole session: complete media, the expected five requests on one session, and a script without problems. The engine itself should need no change for any of this.

@@ -1,5 +1,6 @@
 // The UDP client ports of a negotiation: a start that cannot open a port pair fails that attempt
-// with its reason, before any SETUP, and the next transport kind is tried.
+// with its reason, before any SETUP, and the next transport kind is tried. The session of that kind
+// is a whole one: its media arrives byte for byte, and it ends with its own TEARDOWN.
 
 #include "SessionTestSupport.h"
 
@@ -13,9 +14,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -37,8 +40,22 @@
   return count;
 }
 
-// The whole start in a child process (the limit goes with it). Exit status 0: the start played
-// over the connection after the UDP attempt failed as it should.
+// Where the received bytes leave the sent ones, in words; empty when they are the same. The child
+// process has only its error output to tell a hole from a wrong order or from nothing at all.
+std::string DescribeDifference(const std::vector<uint8_t> &sent, const std::vector<uint8_t> &received)
+{
+  if (received == sent)
+    return std::string();
+  size_t same = 0;
+  while (same < sent.size() && same < received.size() && sent[same] == received[same])
+    same++;
+  return "sent " + std::to_string(sent.size()) + " bytes, received " + std::to_string(received.size()) +
+         ", the first " + std::to_string(same) + " are the same";
+}
+
+// The whole session in a child process (the limit goes with it). Exit status 0: the UDP attempt
+// failed as it should, and the session set up over the connection instead delivered the media
+// sent after PLAY and ended with TEARDOWN.
 int StartWithTooFewDescriptors()
 {
   ScriptedRtspServer server;
@@ -55,11 +72,23 @@
   server.Reply(testsupport::DescribeAnswer(testsupport::ScriptedSdp({"trackID=0"}), server.Url() + "/"));
   testsupport::ExpectAndAnswer(server, "SETUP", testsupport::SetupAnswer("RTP/AVP/TCP;interleaved=0-1"));
   testsupport::ExpectAndAnswer(server, "PLAY", testsupport::PlayAnswer());
+  // Different sizes and pseudo-random bytes: a lost or swapped packet shows in the comparison.
+  const sessiontest::PacketRun media = sessiontest::MakePacketRun({1316, 188, 1000, 1316}, 7);
+  for (const auto &packet : media.packets)
+    server.SendBytes(ScriptedRtspServer::Frame(0, packet));
   server.Start();
   EngineHarness harness;
   harness.Engine().SetUdpPreference(0);
   harness.Engine().SetSameConnectionTcpPreference(1);
   const bool played = harness.Initialize(server.Url());
+  // Taken while the engine lives: the track buffer goes with it.
+  std::vector<uint8_t> received;
+  bool scriptDone = false;
+  if (played)
+  {
+    received = harness.CollectTrackBytes(media.payload.size());
+    scriptDone = server.WaitScriptDone();
+  }
   harness.DestroyEngine();
   server.Stop();
   int failures = 0;
@@ -71,6 +100,12 @@
     }
   };
   expect(played, "the start plays");
+  const std::string difference = DescribeDifference(media.payload, received);
+  expect(difference.empty(), ("the media arrives byte for byte: " + difference).c_str());
+  expect(scriptDone, "the server's script runs to its end");
+  // The server reports its problems as test failures, which the exit status does not hold.
+  for (const std::string &problem : server.Problems())
+    expect(false, ("the server's script: " + problem).c_str());
   expect(harness.LogContains(L"no UDP client port pair: opening a UDP socket on port "), "the failure is logged");
   expect(harness.LogContains(L"too many open files"), "the reason is logged");
   expect(!harness.LogContains(L"error while sending UDP RTSP SETUP"), "no SETUP failure is claimed");
@@ -78,11 +113,22 @@
   const auto requests = server.Requests();
   const auto setups = std::count_if(requests.begin(), requests.end(), [](const ScriptedRequest &r) { return r.method == "SETUP"; });
   expect(setups == 1, "one SETUP, the interleaved one");
+  const std::vector<std::string> methods = server.Methods();
+  const std::vector<std::string> wholeSession = {"OPTIONS", "DESCRIBE", "SETUP", "PLAY", "TEARDOWN"};
+  expect(methods == wholeSession, "the requests are those of one whole session, in order");
   for (const ScriptedRequest &request : requests)
+  {
     if (request.method == "SETUP")
       expect(request.Header("Transport") == "RTP/AVP/TCP;interleaved=0-1", "the SETUP asks for interleaved transport");
+    if (request.method == "PLAY" || request.method == "TEARDOWN")
+      expect(request.Header("Session") == testsupport::kScriptedSession, "PLAY and TEARDOWN name the session of the SETUP");
+  }
   if (failures != 0)
+  {
+    for (const std::string &method : methods)
+      std::fprintf(stderr, "request: %s\n", method.c_str());
     std::fprintf(stderr, "%ls\n", harness.Log().c_str());
+  }
   return failures;
 }
 } // namespace
